The tests for `toolbox::String` carry scaffolding that hides what they check. The code that captures a raised exception is written out in full in both the size-limit test and the failed-allocation test. The test that walks `format` through its growth steps pairs lengths with capacities by index across two arrays, and branches repeatedly on the length because of the empty result. Please simplify these tests so that each reads as its inputs and expectations. Every existing check must stay, and the empty result should have its text checked as well.

Two tests need the pointer that a call to `String` raises, and both get it the same way. They declare `raised` as null, open a `try`, make one call, catch `toolbox::Exception*`, and copy the caught pointer into `raised`. Only the call in the middle differs: `text.format("%s", huge.c_str())` in one test and `text.append(repeated('a', 100).c_str())` in the other. That makes six lines for a single fact, and a reader has to compare the two blocks to learn that they are the same.

The growth test has a different kind of clutter. `expected` and `lengths` are parallel arrays joined only by the index `i`, and the loop bound 7 is written by hand. To see that a result of 239 characters should end in a buffer of 496 bytes, I have to count to the fifth entry in both arrays. If someone extends both arrays and forgets the bound, the new pair is silently not tested.

The same loop also asks about the length three times: once to size `body`, once to choose the format string, and once to decide whether to compare the text. All three questions exist for the first entry, length 0, which cannot hold the three characters of "12" and "!". One of them is written `> 3` and the other two `>= 3`. That is harmless, because a length of 3 gives an empty body either way, but a reader has to work that out. The last condition also means that the text of the empty result is not compared in this loop at all.

For the exceptions I want a small function template, `raisedBy`, next to `repeated`. It takes a callable, runs it, and returns the caught `toolbox::Exception*`, or null when nothing is raised. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. Catching the base class pointer still covers both cases, since `EIllegalArgument` and `EOutOfMemory` both derive publicly from `Exception`.

`EXPECT_THROW` looks like the shorter choice, but it only verifies the type of what is thrown. The size-limit test goes on to read the class name and the message, and the allocation test is about the identity of the one shared object, so both need the pointer itself. For the same reason the helper must not delete anything. Ownership differs between the two callers: the library raises `EIllegalArgument` with `new`, while `theOutOfMemory` is a static object that is never deleted. I state that in the helper's comment, so that each test stays responsible for what it receives.

Timing matters in the allocation test. The failure is switched on before the call and `toolbox::resetAllocationFailure()` follows directly after it, and that order has to stay. A lambda that captures by reference is a plain local object and requests nothing from the library's allocator, so the first request to fail is still the one made by `append`. If `append` raised nothing, `raised` would be null exactly as it is today, and the identity check would fail as it should.

For the growth test I take the empty result out of the loop and check it first, on its own `String`: `format` returns 0, the text is empty, and the capacity is 16. The remaining six cases become an array of pairs, each with a `length` and a `capacity`, and a range-based `for` visits them. The loop body then has a single path. I could compute each capacity from the previous one as 2C + 16, but that would repeat the rule under test in the test itself, so I prefer to keep the literal numbers.

Length 47 shows that the meaning does not change. Today `i` is 2, `expected[2]` is 112, and `body` is 44 characters, so the text is "12", 44 times 'z', and "!". In the new form the pair `{47, 112}` produces the same body, the same format call, and the same three expectations. The buffer still goes from 16 to 48 to 112, because 47 is not below 47.

Length 0 shows the one difference. Today it takes the `format("%s", "")` branch, is checked for capacity 16 and return value 0, and then skips the text comparison. Afterwards the same call has the same two checks plus a comparison with "". That additional check is safe, since formatting an empty argument with `%s` can only leave an empty text.

The smallest length left in the loop is 15, so `step.length - 3` is at least 12 and needs no guard. If someone later adds a length below 3, `repeated` receives a negative count, which `std::string` takes as an enormous size and rejects with an exception, so the mistake cannot pass unnoticed. I also keep the length in the capacity failure message, because without an index it is what identifies the failing pair.

@@ -33,6 +33,18 @@
 
 std::string repeated(char character, int count) {
     return std::string(count, character);
+}
+
+// Runs the action and returns the exception it raises, or null when it raises none. The pointer is
+// handed on as it was thrown: the caller deletes it, unless it is the shared out-of-memory object.
+template <class Action>
+toolbox::Exception* raisedBy(Action action) {
+    try {
+        action();
+    } catch (toolbox::Exception* exception) {
+        return exception;
+    }
+    return nullptr;
 }
 
 // The rule gives 14 characters (15 bytes) 16, 15 characters 32 and 31 characters 48, because a
@@ -145,23 +157,26 @@
 }
 
 TEST_F(StringTest, FormatDoublesPlusSixteenAndFormatsAgainFromTheFirstArgument) {
-    // Each result just too long for the previous capacity walks one more step.
-    const int expected[] = {16, 48, 112, 240, 496, 1008, 2032};
-    // Each length equals the previous capacity minus one, so it just fails there. For 47: 16
-    // fails, 48 fails (47 is not below 47), and 112 holds it.
-    const int lengths[] = {0, 15, 47, 111, 239, 495, 1007};
-    for (int i = 0; i < 7; ++i) {
+    // An empty result stays in the first buffer.
+    String empty;
+    EXPECT_EQ(empty.format("%s", ""), 0);
+    EXPECT_STREQ(empty.c_str(), "");
+    EXPECT_EQ(empty.getCapacity(), 16);
+
+    // Each length equals the previous capacity minus one, so it just fails there and walks one
+    // more step. For 47: 16 fails, 48 fails (47 is not below 47), and 112 holds it.
+    const struct {
+        int length;
+        int capacity;
+    } steps[] = {{15, 48}, {47, 112}, {111, 240}, {239, 496}, {495, 1008}, {1007, 2032}};
+    for (const auto& step : steps) {
         String text;
         // "12" and "!" make up three characters, so the body is three shorter than the wanted
         // length.
-        std::string body = repeated('z', lengths[i] > 3 ? lengths[i] - 3 : 0);
-        int length =
-            lengths[i] >= 3 ? text.format("%d%s%c", 12, body.c_str(), '!') : text.format("%s", "");
-        EXPECT_EQ(text.getCapacity(), expected[i]) << "length " << lengths[i];
-        EXPECT_EQ(length, lengths[i]);
-        if (lengths[i] >= 3) {
-            EXPECT_EQ(std::string(text.c_str()), "12" + body + "!");
-        }
+        std::string body = repeated('z', step.length - 3);
+        EXPECT_EQ(text.format("%d%s%c", 12, body.c_str(), '!'), step.length);
+        EXPECT_EQ(text.getCapacity(), step.capacity) << "length " << step.length;
+        EXPECT_EQ(std::string(text.c_str()), "12" + body + "!");
     }
 }
 
@@ -194,12 +209,7 @@
     // Capacities run 16, 48, 112, … each being 2^k - 16. The last one below 2^29 is 536870896,
     // which holds only results shorter than 536870895, so this string makes format give up.
     String text("keep");
-    toolbox::Exception* raised = nullptr;
-    try {
-        text.format("%s", huge.c_str());
-    } catch (toolbox::Exception* exception) {
-        raised = exception;
-    }
+    toolbox::Exception* raised = raisedBy([&] { text.format("%s", huge.c_str()); });
     ASSERT_NE(raised, nullptr);
     EXPECT_STREQ(raised->getClassName(), "EIllegalArgument");
     EXPECT_STREQ(raised->getMessage(), "Formatted string requires too much space (>512MB)");
@@ -247,12 +257,7 @@
     String text("intact");
     // With zero allowed allocations, the growth needed for 101 bytes is the first request to fail.
     toolbox::failAllocationsAfter(0);
-    toolbox::Exception* raised = nullptr;
-    try {
-        text.append(repeated('a', 100).c_str());
-    } catch (toolbox::Exception* exception) {
-        raised = exception;
-    }
+    toolbox::Exception* raised = raisedBy([&] { text.append(repeated('a', 100).c_str()); });
     toolbox::resetAllocationFailure();
     // The thrown pointer is the one shared object, so the test neither deletes it nor expects a
     // fresh one. The text and its capacity of 16 are unchanged.
